Boolean operations on regions, and the fill-rule normalisation behind filled shapes, hand every contour to Clipper in one call. Clipper's sweep walks every edge that its scan line crosses, so a long line of glyphs or a row of dashes costs the square of its length, even where nothing overlaps. Uniting gathered regions already avoids this. Please give the boolean operations and normalisation the same treatment, so that contours a gap keeps apart no longer slow each other down. The covered area must stay the same. Results from many contours may list them in a different order.

Boolean adds all of `a` as subject and all of `b` as clip to one Clipper and executes once. Normalise does the same with a single list of contours under the even-odd or non-zero rule. Neither looks at where the contours lie, so two shapes at opposite ends of a page share one sweep just as two overlapping shapes do.

The file already explains why that is expensive. The comment above PartedGroups says that the sweep walks every edge its scan line crosses at each step, so contours side by side, such as a line of glyphs or the dashes of one edge, cost the square of their number when taken in one call. UniteRegions uses PartedGroups to avoid this, and Components loops over the same groups. Boolean and Normalise do not.

That gap matters because the direct callers of Normalise are probably the ones with the longest rows. FilledRegion promises text frames as their glyphs, and UnitePieces is what the stroke code calls on its pieces, so both probably reach Normalise with everything in one list. The path operations also call Intersect, Exclude and Subtract on whole regions, and each of those is a Boolean call.

I want the parting to sit underneath both functions instead of in each caller. Wrapping individual callers in a PartedGroups loop would work for one operand, but it cannot work for Boolean, because a clip contour has to land in the same group as the subject contours it may cut. So the two operands have to be parted together, with each contour remembering which side it belongs to.

For that, Parted gains the contour's address and its role, `ptSubject` or `ptClip`, beside the box and the index. Part then returns groups of Parted items instead of lists of indices, and PartedGroups accepts a subject and an optional clip. The index runs through the subject first and then the clip, and each group is sorted by it. Contours therefore reach Clipper in the same relative order as they do now, with the subject before the clip.

Holding addresses also removes a copy: PartedGroups currently copies every contour into a new Polygons before anything is swept. The price is that a group is only valid while its operands live. The new Sweep consumes its groups before it returns, and Components iterates over them while its `region` parameter is alive, so this is safe. When the clip is left out, its default is an empty temporary that no item points to.

Sweep is the one place that runs the operation: for each group it fills a Clipper, executes, cleans the result and moves the contours into the output. Boolean passes its operation and rule through, and Normalise becomes a union with an empty clip. Sweep has to be declared ahead of them, because the parting code stands further down the file. I prefer that to moving the whole parting section up, which would hide a small change behind a large relocation.

Some groups cannot contribute at all. An intersection needs both roles in the group, and a difference needs a subject, so Sweep can skip the others without building a Clipper. I do not go further and copy through a subject group that no clip touches. Nothing in Boolean requires its operands to be normalised, and a lone clockwise or self-crossing contour comes out of today's Execute in normal form. Skipping the sweep for it would change the result.

Take ten unit squares in a row, square i spanning x from 2i to 2i + 1 points, and subtract a half-point square lying inside square 2. Today Boolean gives all eleven contours to one Clipper, whose scan line crosses the edges of all ten squares at every step, and the resulting area is 10 - 0.25 = 9.75 square points. With the parting, the gaps along x give ten groups. The group of square 2 holds the square and its cutter and yields 0.75, while the other nine yield 1 each, so the total is again 9.75.

Intersecting the same operands gives 0.25 both ways. The present code still sweeps all eleven contours to find that out. The new code skips nine groups that hold no clip contour and sweeps only the pair.

Small inputs should behave exactly as before. Part leaves a set of few contours as one group, with `kFewest` at 8, so a subtraction with six subject contours and one cutter still makes a single Execute call with the same contours in the same order. Empty contours are dropped before parting, as PartedGroups does now, and they have nothing to add to a sweep. If both operands are empty there is a single empty group and the result is empty.

The even-odd rule needs a thought, since parting has so far only served non-zero unions. Whether a point is inside depends only on the contours around it, and all of those have boxes that contain the point, so no gap can separate them. A hole therefore stays with its outer contour, and both rules give the same answer per group as over the whole list. UniteRegions can then simply call Normalise and keep its explanation of the winding.

Two things can differ for larger inputs. Contours come out group by group, in the order of the parting, instead of in the order of one long sweep. A crossing may also round to a neighbouring grid step, because distant vertices probably no longer split the scan beams around it. PlaceRegion probably hides the first effect, since it takes its pieces from Components, but callers that might rely on contour order should still be checked. One large contour around everything still keeps its contents in one group, so that case costs what it does today plus the sorting.

Tests should pin area and the number of components rather than contour order. The row of squares covers subtraction and intersection, and Exclude on the same operands should also give 9.75. A row of more than eight squares with holes, normalised under the even-odd rule, should keep every hole. A clockwise contour far from any cutter should still come out of Subtract counter-clockwise, which guards against someone later copying untouched groups through.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "../model/Bezier.h"
 #include "TextOutline.h"
@@ -43,26 +44,18 @@
 
 namespace {
 
+// The operation on both operands, one Clipper call for each group of contours that no other group
+// can overlap. Defined below, with the parting of contours into such groups.
+Polygons Sweep(ClipType op, const Polygons &subject, const Polygons &clip, PolyFillType rule);
+
 Polygons Boolean(ClipType op, const Polygons &a, const Polygons &b, PolyFillType rule = pftNonZero)
 {
-    Clipper clipper;
-    clipper.AddPaths(a, ptSubject, true);
-    clipper.AddPaths(b, ptClip, true);
-    Polygons out;
-    clipper.Execute(op, out, rule, rule);
-    CleanPolygons(out);
-    return out;
+    return Sweep(op, a, b, rule);
 }
 
 Polygons Normalise(const Polygons &contours, bool evenOdd)
 {
-    Clipper clipper;
-    clipper.AddPaths(contours, ptSubject, true);
-    Polygons out;
-    PolyFillType rule = evenOdd ? pftEvenOdd : pftNonZero;
-    clipper.Execute(ctUnion, out, rule, rule);
-    CleanPolygons(out);
-    return out;
+    return Sweep(ctUnion, contours, {}, evenOdd ? pftEvenOdd : pftNonZero);
 }
 
 Polygon RectanglePolygon(const AIRealRect &r)
@@ -170,11 +163,17 @@
 
 namespace {
 
-// A contour, its box and its place in the list it came from.
+// A contour of an operation: its box, the contour itself (held by the operand it came from), the
+// side of the operation it is on and its place among the contours of both operands.
 struct Parted {
     IntPoint low, high;
+    const Polygon *contour;
+    PolyType role;
     std::size_t index;
 };
+
+// Contours that go through Clipper together.
+using Group = std::vector<Parted>;
 
 cInt Low(const Parted &p, bool alongX) { return alongX ? p.low.X : p.low.Y; }
 cInt High(const Parted &p, bool alongX) { return alongX ? p.high.X : p.high.Y; }
@@ -190,11 +189,11 @@
 // Parts the contours along the gaps between their boxes, into groups in the order of the
 // contours' places. A set of few contours, one that neither axis parts, or one parted 32 times
 // over (no drawing nests its pieces so, and each parting sorts its set) is one group.
-std::vector<std::vector<std::size_t>> Part(std::vector<Parted> items)
+std::vector<Group> Part(std::vector<Parted> items)
 {
     constexpr std::size_t kFewest = 8;
     constexpr int kDeepest = 32;
-    std::vector<std::vector<std::size_t>> groups;
+    std::vector<Group> groups;
     std::vector<ToPart> work;
     work.push_back({std::move(items), true, false, 0});
     while (!work.empty()) {
@@ -217,11 +216,9 @@
                 work.push_back({std::move(set.items), !alongX, true, set.depth});
                 continue;
             }
-            std::vector<std::size_t> group;
-            for (auto &item : set.items)
-                group.push_back(item.index);
-            std::sort(group.begin(), group.end());
-            groups.push_back(std::move(group));
+            std::sort(set.items.begin(), set.items.end(),
+                      [](const Parted &a, const Parted &b) { return a.index < b.index; });
+            groups.push_back(std::move(set.items));
             continue;
         }
         starts.push_back(set.items.size());
@@ -233,31 +230,79 @@
     return groups;
 }
 
-// The contours in groups that cannot overlap one another, each in the order given. Clipper's
+// A contour that has points, with its box.
+Parted Boxed(const Polygon &contour, PolyType role, std::size_t index)
+{
+    Parted item{contour.front(), contour.front(), &contour, role, index};
+    for (auto &p : contour) {
+        item.low = {std::min(item.low.X, p.X), std::min(item.low.Y, p.Y)};
+        item.high = {std::max(item.high.X, p.X), std::max(item.high.Y, p.Y)};
+    }
+    return item;
+}
+
+// The contours of both operands in groups that cannot overlap one another, each group in the
+// order given, the subject's contours before the clip's. The groups point into the operands, so
+// they are good for as long as those live. Empty contours are left out. Clipper's
 // sweep walks every edge that its scan line crosses at each step, so contours side by side (a
 // line of glyphs, the dashes of one edge) taken in one call cost the square of their number.
 // Contours that a gap between their boxes parts, along x or along y, cannot overlap: each side
 // is parted again, and what no gap parts is one group.
-std::vector<Polygons> PartedGroups(const Polygons &contours)
+std::vector<Group> PartedGroups(const Polygons &subject, const Polygons &clip = {})
 {
     std::vector<Parted> items;
-    for (std::size_t i = 0; i < contours.size(); ++i) {
-        if (contours[i].empty())
+    items.reserve(subject.size() + clip.size());
+    for (auto &contour : subject)
+        if (!contour.empty())
+            items.push_back(Boxed(contour, ptSubject, items.size()));
+    for (auto &contour : clip)
+        if (!contour.empty())
+            items.push_back(Boxed(contour, ptClip, items.size()));
+    return Part(std::move(items));
+}
+
+void AddGroup(Clipper &clipper, const Group &group)
+{
+    for (auto &item : group)
+        clipper.AddPath(*item.contour, item.role, true);
+}
+
+bool Holds(const Group &group, PolyType role)
+{
+    return std::any_of(group.begin(), group.end(), [&](const Parted &item) { return item.role == role; });
+}
+
+// Whether the operation can leave anything of the group: an intersection needs contours of both
+// operands, a difference needs something to cut from.
+bool CanLeaveArea(ClipType op, const Group &group)
+{
+    switch (op) {
+    case ctIntersection:
+        return Holds(group, ptSubject) && Holds(group, ptClip);
+    case ctDifference:
+        return Holds(group, ptSubject);
+    default:
+        return true;
+    }
+}
+
+Polygons Sweep(ClipType op, const Polygons &subject, const Polygons &clip, PolyFillType rule)
+{
+    // Every contour around a point has the point in its box, so all of them are in one group:
+    // the windings there, and with them either fill rule, are those of the whole list. A group of
+    // one operand alone still goes through Clipper, since the operands need not be normalised.
+    Polygons out;
+    for (auto &group : PartedGroups(subject, clip)) {
+        if (!CanLeaveArea(op, group))
             continue;
-        Parted item{contours[i].front(), contours[i].front(), i};
-        for (auto &p : contours[i]) {
-            item.low = {std::min(item.low.X, p.X), std::min(item.low.Y, p.Y)};
-            item.high = {std::max(item.high.X, p.X), std::max(item.high.Y, p.Y)};
-        }
-        items.push_back(item);
-    }
-    std::vector<Polygons> groups;
-    for (auto &group : Part(std::move(items))) {
-        groups.emplace_back();
-        for (std::size_t i : group)
-            groups.back().push_back(contours[i]);
-    }
-    return groups;
+        Clipper clipper;
+        AddGroup(clipper, group);
+        Polygons swept;
+        clipper.Execute(op, swept, rule, rule);
+        CleanPolygons(swept);
+        out.insert(out.end(), std::make_move_iterator(swept.begin()), std::make_move_iterator(swept.end()));
+    }
+    return out;
 }
 
 } // namespace
@@ -265,13 +310,8 @@
 Polygons UniteRegions(const Polygons &contours)
 {
     // Each region's outer contours wind once and its holes take that back, so where any region
-    // covers a point the winding is above zero: the non-zero rule gives the union; groups that
-    // lie apart are united each alone.
-    Polygons out;
-    for (auto &group : PartedGroups(contours))
-        for (auto &contour : Normalise(group, false))
-            out.push_back(std::move(contour));
-    return out;
+    // covers a point the winding is above zero: the non-zero rule gives the union.
+    return Normalise(contours, false);
 }
 
 void Gather(Polygons &contours, const Polygons &region)
@@ -292,7 +332,7 @@
     std::vector<Polygons> pieces;
     for (auto &group : PartedGroups(region)) {
         Clipper clipper;
-        clipper.AddPaths(group, ptSubject, true);
+        AddGroup(clipper, group);
         PolyTree tree;
         clipper.Execute(ctUnion, tree, pftNonZero, pftNonZero);
         for (PolyNode *node = tree.GetFirst(); node; node = node->GetNext()) {
